When the window system cannot be reached, the program prints its one-line failure and throws away what Qt reported. This happens even when the user has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable on, Qt's messages should appear before the line; otherwise the output stays as it is.

While the application object starts, hold stores each non-fatal Qt message in the list behind s_held. On a QtFatalMsg it writes s_failure to stderr, flushes and calls std::_Exit(1). That exit runs no destructors, so the stored messages are lost, and the text of the fatal message itself is never used. The single line is a deliberate choice for ordinary users. QT_DEBUG_PLUGINS, however, is Qt's own switch for explaining plugin loading, and here its output disappears in exactly the case where someone turns it on.

I want to keep the short output by default and let that existing variable opt in to the details. Always printing the stored messages would bring back the several lines that the class comment says this program avoids, and a variable of our own would be one more thing to know about. I read it with qEnvironmentVariableIntValue, so that 0 or an unset variable means off. The messages go through qFormatLogMessage, which keeps the category prefix and respects a custom message pattern. They come out in the order they arrived, then the fatal text, and s_failure stays last, where it is easy to find.

Suppose Qt first warns in category qt.qpa.plugin with the text "Could not find the Qt platform plugin", and then reports a fatal message. Today stderr holds only s_failure, whether QT_DEBUG_PLUGINS is 1 or unset. With the value 1 and the default pattern, it will hold "qt.qpa.plugin: Could not find the Qt platform plugin", then the fatal text, then s_failure. With the variable unset or 0, it will still hold s_failure alone. The exit status is 1 in both cases.

Qt may report from another thread, so the stored list has to be read under s_mutex, as it is when hold appends to it. The fatal branch does not hold that mutex yet, so taking it there cannot deadlock on itself. The existing fflush covers the extra text as well. Two comments promise a single line and need to mention the exception. A test should start the program with an unknown QT_QPA_PLATFORM, once with the variable and once without, and check the last line and the exit status both times.

@@ -40,7 +40,8 @@
 // While the application object starts, Qt's messages are held back: when the
 // window system cannot be reached Qt reports it over several lines and then
 // aborts, and this program says so in one line and exits with status 1
-// instead. Once it has started, the held messages go out as they would have.
+// instead. With QT_DEBUG_PLUGINS on, Qt's messages are wanted and come before
+// that line. Once it has started, the held messages go out as they would have.
 class StartMessages {
 public:
     explicit StartMessages(const QProcessEnvironment& process) {
@@ -69,8 +70,24 @@
         QString text;
     };
 
+    static void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                const std::lock_guard lock(s_mutex);
+                if (s_held) {
+                    for (const Message& message : *s_held) {
+                        const QMessageLogContext held(nullptr, 0, nullptr,
+                                                      message.category.constData());
+                        writeLine(message.type, held, message.text);
+                    }
+                }
+                writeLine(type, context, text);
+            }
             std::fputs(s_failure.constData(), stderr);
             std::fflush(stderr);
             // Nothing has been written that an exit would have to finish.
@@ -90,8 +107,8 @@
 };
 
 // The application object with the English singulars installed before any
-// text is translated, or the end of the program with one line on standard
-// error when no window system can be reached.
+// text is translated, or the end of the program with the report of
+// StartMessages on standard error when no window system can be reached.
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
     std::unique_ptr<QApplication> application;
     {
